The connect command on the site bar clears its busy state by hand at two separate exits. A further early return, or an exception thrown while the file lists update, would leave the bar reporting a running connect forever. The busy state should end however the command ends, and the cancelled exit should be simpler. Connecting and cancelling should otherwise behave as they do now.

OnConnect sets connectBusy_ to true once it is past the refreshGuard test, and it then has to set it back to false itself. It does so twice: in the branch that handles connectCancel_, and as the last statement after ReturnToPane. IsConnectBusy is documented as true while the connect command runs, so both assignments have to stay correct for that to hold. Anyone who adds another return between them must remember a third. An exception from either OnUpdate call skips both assignments, and the flag then stays true until a later connect finishes.

The pairing belongs to the scope, so I want a small local class that sets the flag in its constructor and clears it in its destructor. It can live in the anonymous namespace and hold a reference to the bool, so the class declaration of CSiteBar does not change. I considered turning the cancel branch into a flag that falls through to a single exit. That would wrap SetCheck, RepaintAll and ReturnToPane in one more condition and would still do nothing about exceptions. Copying is deleted, because a copied object would clear the flag too early.

With the busy flag out of the way, the cancel branch only has to consume the request and return. std::exchange(connectCancel_, false) does both the test and the reset in one expression, at the cost of including <utility>. When no cancel is pending, it writes false over false, which changes nothing. The request must still be consumed here, otherwise the next connect would stop as well.

Take a pressed connect button with CancelConnect called during the list updates. Today the branch sees connectCancel_ true, sets both flags to false and returns, with the button still checked. With the new lines std::exchange answers true and leaves connectCancel_ false, the return runs the destructor, and connectBusy_ ends up false with the button still checked. If instead remote->OnUpdate throws, connectBusy_ stays true today, whereas the destructor clears it during unwinding. That is the one difference a caller could notice, and it is the intended one. The exception itself still propagates, and the button is not reset in that case.

Order matters at the normal exit. The flag is still true during RepaintAll and ReturnToPane today, and it stays so, because the destructor runs only when the function's scope ends. The object also has to be constructed after the refreshGuard return, so that a connect dropped there never touches the flag. A nested connect would clear the flag at its own end, exactly as the plain assignments do, so I keep a simple false instead of restoring an earlier value. A test should pin down that IsConnectBusy is true inside the list update and false after both a normal and a cancelled connect, and that a second connect after a cancelled one runs to its end.

@@ -1,5 +1,6 @@
 // The site bar's site combo and view combo, its view toggles and the
 // commands it forwards to the site window's active pane.
+#include <utility>
 #include <vector>
 
 #include "SiteFTP/definitions/site_list.h"
@@ -28,6 +29,18 @@
 constexpr SiteBarForwardedCommand kSiteBarForwardedCommands[] = {
     {32816, 32778}, {32820, 32779}, {40057, 40048}, {40074, 40070}};
 constexpr int kSiteBarMapViewEntry = 3;
+
+// Keeps a busy flag set for the length of a scope and clears it whichever way the scope is left.
+class BusyMark {
+ public:
+  explicit BusyMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~BusyMark() { flag_ = false; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -267,9 +280,8 @@
 void CSiteBar::OnConnect() {
   auto* remote = dynamic_cast<CRemFileView*>(window_.RemoteFileView());
   if (remote && remote->refreshGuard) return;
-  // Set only past the guard and cleared on both ways out, so IsConnectBusy is true just while this
-  // runs.
-  connectBusy_ = true;
+  // Made only past the guard, so IsConnectBusy is true just while this runs.
+  const BusyMark busy(connectBusy_);
   CView* pane = window_.ActivePane();
   CWnd* focus = window_.FocusWindow();
   CButtonBitmapMasked& connect = commandButtons_[1];
@@ -278,14 +290,9 @@
   if (connect.GetCheck()) {
     if (CView* local = window_.LocalFileView()) local->OnUpdate(nullptr, 1, remote);
     if (remote) remote->OnUpdate(nullptr, 1, remote);
-    // The program asked to exit meanwhile: the command ends where it is.
-    if (connectCancel_) {
-      // The request is used up here, so it does not stop the next connect; button and focus are
-      // left as they are.
-      connectCancel_ = false;
-      connectBusy_ = false;
-      return;
-    }
+    // The program asked to exit meanwhile: the command ends where it is, with button and focus
+    // left as they are. The request is used up here, so it does not stop the next connect.
+    if (std::exchange(connectCancel_, false)) return;
   } else {
     CString text;
     text.LoadString(kSiteBarConnectStatusText);
@@ -294,7 +301,6 @@
   connect.SetCheck(FALSE);
   RepaintAll();
   ReturnToPane(pane, focus);
-  connectBusy_ = false;
 }
 
 LRESULT CSiteBar::OnLinkClicked(WPARAM, LPARAM) {
